Mistakes in the GameModeSetting sheet stay hidden when the game starts. A row whose key matches no game mode is stored without a word. A draw count for the tutorial, or a reward for the main, puzzle or tutorial modes, has no effect, and nobody is told. A missing daily challenge row shows up only when a win's coins are asked for. Please have the module warn about these mistakes when it reads the sheet, and ignore rows that match no mode. Draw counts and rewards for the existing modes must stay as they are.

ZStart turns each sheet row into a dictionary entry by casting `row->key - 100` to `EGameMode`. The only mistake it reports is a second row for the same mode. The cast accepts any number, so a mistyped key produces an entry under a value that is no member of the enum, and the row that was meant for a real mode is simply absent.

The other silent mistakes come from the getters. `GetDrawCount` returns 1 for `NewGuide` before anything else is looked at. `GetRewardCoin` returns 10 for the two main modes and `PuzzleActivity`, and 0 for `NewGuide`, before it asks for a row. The comment there already says that a reward entered in those rows has no effect. That helps someone who reads the code, but not the person who fills in the sheet and wonders why the number does nothing.

The third case is a daily mode with no row. `GetRewardCoin` then logs its 未配置的类型 error and returns 0, but only at the moment it is called. The win flow asks for the coins when a deal is won, so the mistake can surface long after the launch. The sheet is completely known in ZStart, so I want the message there.

I considered letting the sheet decide the rewards that are fixed today, which would make those values useful instead of merely reported. That would change what players are paid as soon as a row holds a different number, and the present comment describes the precedence as intended. So the fixed numbers keep their priority, and the sheet check only says when a row disagrees with them.

The check must not carry its own copy of those numbers, because two lists would drift apart. I therefore move the fixed answers into two file-local functions, `FixedDrawCount` and `FixedRewardCoin`, which return an empty `std::optional` when the mode alone does not decide. The getters return the contained value when there is one, and the check compares the rows with the same value. An optional is needed because 0 is a real answer for the tutorial's reward and cannot also mean that nothing is fixed.

To recognise a valid key I need the set of modes, and a C++ enum cannot be enumerated. I list the seven members in `kAllModes` and search that list. A range test from -1 to 5 would be shorter, but it would rest on the numbers staying contiguous. The list has a cost: a future mode must be added to it or its row is ignored. The comment on the list says so, and the warning would reveal the omission at the first start with such a row.

A row with an unknown key is now skipped and no longer stored. Take key 110: today it becomes an entry for the value 10, which no member of `EGameMode` has. With the new code ZStart warns that key 110 fits no game mode and moves on to the next row. A caller that casts 10 to `EGameMode` and asks for its reward would then get the missing-row error and 0 instead of that row's reward. The daily challenge code does cast a level plus one to a mode, but its levels are probably only the three daily difficulties, so I expect no practical effect.

For a fixed value, take key 104 with a reward of 20. The key gives the value 4, `PuzzleActivity`, and `GetRewardCoin` returns 10 both before and after. The difference is that ZStart now logs that `PuzzleActivity` has reward 20 but always uses 10. In the same way, key 105 with a draw of 3 still gives the tutorial 1 card per click, and now produces a warning about the draw column.

I do not want warnings about cells that ask for nothing. A value of 0 is treated as an empty cell, and a value equal to the fixed one is harmless, so both pass quietly. A main mode row with reward 10 or 0 therefore logs nothing, while 15 does. A negative number in one of these columns is reported, since it is neither empty nor what the game uses.

The missing-row check covers only the modes without a fixed reward, which are the three daily ones. The other four have their coins settled without a row, so the absence of a row costs them no reward. If the sheet has no key 103, the launch now warns that `Daily_Hard` has no row and that a win pays no coins. The later error from `GetRewardCoin` stays, because it still marks the moment when the 0 is really returned.

The value and missing-row checks run once after the loop, over the finished dictionary. In this way a duplicate row, which is dropped with its existing error, is not also examined for values that nobody will use. They sit inside the block that runs only when the sheet was found. Without a sheet, three complaints about daily rows would only repeat one larger problem. I use `LogWarning` for all the new messages, since the game continues with defined answers in each of these cases.

Two comments need care. The one beside the cast says that renumbering `EGameMode` would silently attach rows to other modes. That is no longer entirely true, because a key that stops fitting any mode now gives a warning, while a key that lands on another member is still accepted quietly. The comment at the top of the source should also mention that ZStart checks the rows, as that is where a reader learns what ZStart is for.

A test should start the module with a sheet that has key 110 and confirm one warning and no stored row for the value 10. A second should give key 104 a reward of 20 and expect both the warning and an unchanged 10 from `GetRewardCoin`, with the quiet values 0 and 10 beside it. A third should leave out key 103 and expect the warning during ZStart. The tutorial deserves its own case with a draw of 3, which must still answer 1. Any existing test that counts warnings on a partial sheet still has to be checked against the new messages.

@@ -3,8 +3,17 @@
  * mode, and the player's settings in the archive. ZStart has to run before the getters can see
  * either, and InitGame before EnterGame, which otherwise logs an error and does nothing. Where the
  * controller, the archive or a row is absent, the getters fall back to a default.
+ *
+ * ZStart also checks the rows and warns of a key that fits no mode, of a value that the getters
+ * override, and of a missing row that leaves a mode without a reward.
  */
 #include "game/data/game_play_module.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/archive/archive.h"
 #include "framework/entry/z.h"
@@ -14,21 +23,84 @@
 
 namespace solitaire {
 
+namespace {
+
+using ModeSettingDict = Zanvo::OrderedMap<EGameMode, std::shared_ptr<Zanvo::GameModeSettingRowData>>;
+
+// The members of EGameMode. A new member belongs here too, else its sheet row is ignored.
+constexpr EGameMode kAllModes[] = {
+    EGameMode::Main_Random,  EGameMode::Main_Winning, EGameMode::Daily_Easy, EGameMode::Daily_Medium,
+    EGameMode::Daily_Hard,   EGameMode::PuzzleActivity, EGameMode::NewGuide,
+};
+
+bool IsGameMode(EGameMode mode) {
+    return std::find(std::begin(kAllModes), std::end(kAllModes), mode) != std::end(kAllModes);
+}
+
+// Cards per stock click where the mode alone decides, else empty.
+std::optional<int32_t> FixedDrawCount(EGameMode mode) {
+    // The tutorial's script is written for one card per click.
+    if (mode == EGameMode::NewGuide) return 1;
+    return std::nullopt;
+}
+
+// Coins for a win where the mode alone decides, else empty.
+std::optional<int32_t> FixedRewardCoin(EGameMode mode) {
+    switch (mode) {
+        case EGameMode::Main_Random:
+        case EGameMode::Main_Winning:
+        case EGameMode::PuzzleActivity:
+            return 10;
+        case EGameMode::NewGuide:
+            return 0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// An entered 0 counts as an empty cell.
+void WarnOfOverride(EGameMode mode, const char* column, int32_t entered, std::optional<int32_t> fixed) {
+    if (!fixed || entered == 0 || entered == *fixed) return;
+    Zanvo::Z::LogWarning("[GamePlayModule] GameModeSetting: " + NameOf(mode) + " has " + column + " " +
+                         std::to_string(entered) + ", but this mode always uses " + std::to_string(*fixed));
+}
+
+void CheckModeRows(const ModeSettingDict& rows) {
+    for (const auto& [mode, row] : rows) {
+        WarnOfOverride(mode, "draw", row->draw, FixedDrawCount(mode));
+        WarnOfOverride(mode, "reward", row->reward, FixedRewardCoin(mode));
+    }
+    for (EGameMode mode : kAllModes)
+        if (!FixedRewardCoin(mode) && !rows.Contains(mode))
+            Zanvo::Z::LogWarning("[GamePlayModule] GameModeSetting: no row for " + NameOf(mode) +
+                                 ", so a win in this mode pays no coins");
+}
+
+}  // namespace
+
 void GamePlayModule::ZStart() {
     ZModule::ZStart();
     _archive = Zanvo::Z::ArchiveModule<Archive>();
-    if (auto sheet = Zanvo::Z::SheetData<Zanvo::GameModeSettingSheetData>())
+    if (auto sheet = Zanvo::Z::SheetData<Zanvo::GameModeSettingSheetData>()) {
         for (const auto& row : sheet->rows()) {
             if (!row) continue;
             // Sheet keys are the mode's enum value plus 100, so key 101 describes the mode with
-            // value 1. Renumbering EGameMode would silently attach the rows to other modes.
+            // value 1. Renumbering EGameMode would attach the rows to other modes, with a warning
+            // only for a key that no longer fits any mode.
             auto mode = static_cast<EGameMode>(row->key - 100);
+            if (!IsGameMode(mode)) {
+                Zanvo::Z::LogWarning("[GamePlayModule] GameModeSetting: key " + std::to_string(row->key) +
+                                     " fits no game mode, the row is ignored");
+                continue;
+            }
             if (_modeSettingDict.Contains(mode))
                 Zanvo::Z::LogError("[GamePlayModule] GameModeSetting: a second row for " + NameOf(mode) +
                                    " (key " + std::to_string(row->key) + "), the first row is kept");
             else
                 _modeSettingDict.Emplace(mode, row);
         }
+        CheckModeRows(_modeSettingDict);
+    }
     BuildDealTables();
 }
 
@@ -74,8 +146,7 @@
 }
 
 int32_t GamePlayModule::GetDrawCount(EGameMode mode) const {
-    // The tutorial's script is written for one card per click.
-    if (mode == EGameMode::NewGuide) return 1;
+    if (auto fixed = FixedDrawCount(mode)) return *fixed;
     // The numeric value of EDrawType is used directly as the card count, so the enum's values must
     // stay equal to the counts they name.
     auto preference = [&] {
@@ -94,17 +165,8 @@
 
 int32_t GamePlayModule::GetRewardCoin(EGameMode mode) const {
     // These modes are settled before the sheet is consulted, so a reward entered in their rows has
-    // no effect.
-    switch (mode) {
-        case EGameMode::Main_Random:
-        case EGameMode::Main_Winning:
-        case EGameMode::PuzzleActivity:
-            return 10;
-        case EGameMode::NewGuide:
-            return 0;
-        default:
-            break;
-    }
+    // no effect; ZStart warns of one that differs from the fixed coins.
+    if (auto fixed = FixedRewardCoin(mode)) return *fixed;
     if (auto row = ModeRow(mode)) return row->reward;
     Zanvo::Z::LogError("[GamePlayModule] [GetRewardCoin] 未配置的类型: " + NameOf(mode));
     return 0;
